The skinned status bar tests check simple mode only against a golden picture. Rewriting the golden files could therefore accept a simple bar whose text is missing, and a bar that changes mode after it has been skinned is not tested.

Please cover both. A simple skinned bar must visibly show its text. A skinned bar with parts that is switched to simple mode must change inside every part, and it must look exactly as before once it is switched back. The existing check that each part shows its text must stay as strict as it is now.

The golden comparison looks at three bars in one picture and compares it with a stored file. That catches any change of look, but it does not say what the picture has to contain. `Golden.h` lets the environment variable `VESP_UPDATE_GOLDEN=1` rewrite the stored files. If the simple text stopped being painted and the pictures were regenerated at the same time, the comparison would accept the empty bar from then on.

For parts there is already a second safety net. `EachPartShowsItsText` takes a picture with the texts, clears them, redraws, takes another picture and requires a difference inside each part. That holds whatever the stored picture says. Simple mode has no such check, although it is a separate case for the adapter: `acStatusBarWnd.h` gives the simple-mode panel the index -1 and has its own `IsSimple`.

The second gap is timing. `Skin` hangs the adapter and paints the bar once, and the golden test skins its bars just before it takes the picture. A program can call `SetSimplePanel` on a bar that is already skinned, for example to show a progress message and then return to its parts. A cache or a mode remembered from the first painting would go wrong exactly there, so I want one test that switches the mode there and back.

Both new tests need the same two things as the existing one: a forced repaint and a search for a differing pixel. The `RedrawWindow` call with its three flags already stands in `Skin` and again in the parts test, and the pixel search is written out as nested loops. Copying them twice more would be the quickest way, but then the rows and borders to skip would be stated in several places. I move them into the fixture as `Redraw` and `Differs`, and I keep the three column ranges there as `PartInsides`.

The existing check must not get weaker through this. `Differs` runs over rows 2 to 19 and from `left` up to but not including `right`, as the loops do today, and it returns at the first unequal pixel. The ranges remain 2 to 88, 92 to 168 and 172 to 298, and the failure message still names the left edge. The flags passed to `RedrawWindow` are the same ones too, so the parts test takes its two pictures under the same conditions.

For the simple bar I follow the method of the parts test: skin it with "Loading the feed", take a picture, set the text to empty, redraw and compare. The bar stays in simple mode throughout, so the text is the only thing that changes between the pictures. The comparison covers columns 2 to 297, because a simple text may use the whole bar. I do not check where the text begins, since that is the golden picture's business.

As an example, suppose the adapter painted the simple panel's background but skipped its text. Today only the stored picture could reveal that, and a regenerated picture would hide it. With the new test both shots are equal, `Differs(*withText, *empty, 2, 298)` is false, and the expectation fails. With the text painted, the search stops at the first pixel of a letter and returns true.

The switching test starts from the three parts "Ready", "3 feeds" and "Online". After the switch to simple mode I require a difference inside each of the three ranges, not merely somewhere in the bar. A single difference in the first part would also appear if the new text were painted over the old ones. The range from 172 to 298 is the telling one: "Online" has to disappear from it, and "Loading the feed" is probably too short to reach that far. If the adapter went on painting parts, "Online" would still stand there and that range would compare equal.

After the switch back I compare whole pictures with `SamePixels`, which the shared fixture already offers. Here equality is the right demand, since the texts, widths and bounds are those of the first picture, and any leftover of the simple text is a fault wherever it lies. I set the simple text after turning simple mode on, which is the order I know to be in use. I also redraw explicitly after every change, so these tests say nothing about whether the adapter repaints by itself when a text or the mode changes.

I considered running the new tests on each skin, as the golden test does. Whether a text appears and whether the mode is followed is a question of the adapter's logic and hardly of a particular skin, so plain `TEST_F` cases beside the parts test fit better and need no further pictures in the repository. I leave the size grip out, because changing it on a live bar might recreate the window, and that would be a different subject. The comment at the top of the file gets a mention of switching between the two modes, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The skinned status bar: simple, with parts and their texts, and with the skin's grip.
+// The skinned status bar: simple, with parts and their texts, switched between the two, and with
+// the skin's grip.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,22 @@
     // list so that skinning another bar does not replace it; moving the pointer leaves the object
     // at its address.
     states.push_back(std::move(itemData));
+    Redraw(bar);
+  }
+  // Erases and paints the whole bar at once.
+  void Redraw(cl::TStatusBar& bar) {
     win::RedrawWindow(bar.Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
+  }
+  // The columns of the parts of AddParts. Each range lies 2 pixels inside its part, for example 92
+  // to 168 in the part from 90 to 170, which keeps the borders out of the comparison.
+  static constexpr std::pair<int, int> PartInsides[] = {{2, 88}, {92, 168}, {172, 298}};
+  // Whether two pictures of a bar differ in the columns from left to right (exclusive), without the
+  // bar's upper and lower borders. One differing pixel is enough, and the search stops there.
+  static bool Differs(cl::TBitmap& a, cl::TBitmap& b, int left, int right) {
+    for (int y = 2; y < 20; ++y)
+      for (int x = left; x < right; ++x)
+        if (PixelOf(a, x, y) != PixelOf(b, x, y)) return true;
+    return false;
   }
 };
 
@@ -64,6 +80,19 @@
   EXPECT_TRUE(vesp::test::MatchesGolden(Shot({0, 0, 300, 90})->Handle(), Golden("skin/adapters/status-bars.png")));
 }
 
+TEST_F(StatusBarWnd, SimpleBarShowsItsText) {
+  cl::TStatusBar* bar = MakeBar(4, false);
+  bar->SetSimplePanel(true);
+  bar->SetSimpleText("Loading the feed");
+  Skin(*bar);
+  const auto withText = Shot({0, 4, 300, 26});
+  // The bar stays simple, so a difference between the two pictures comes from the text.
+  bar->SetSimpleText("");
+  Redraw(*bar);
+  const auto empty = Shot({0, 4, 300, 26});
+  EXPECT_TRUE(Differs(*withText, *empty, 2, 298));
+}
+
 TEST_F(StatusBarWnd, EachPartShowsItsText) {
   cl::TStatusBar* bar = MakeBar(4, false);
   AddParts(*bar);
@@ -72,17 +101,27 @@
   // Clearing the texts leaves the parts and their widths as they were, so a difference between the
   // two pictures comes from the texts.
   for (int i = 0; i < bar->PanelCount(); ++i) bar->Panels(i)->SetText("");
-  win::RedrawWindow(bar->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
+  Redraw(*bar);
   const auto empty = Shot({0, 4, 300, 26});
-  // Each range lies 2 pixels inside its part, for example 92 to 168 in the part from 90 to 170,
-  // which keeps the borders out of the comparison. One differing pixel is enough, and the search
-  // stops there.
-  for (const auto& [left, right] : {std::pair{2, 88}, std::pair{92, 168}, std::pair{172, 298}}) {
-    bool differs = false;
-    for (int y = 2; y < 20 && !differs; ++y)
-      for (int x = left; x < right && !differs; ++x) differs = PixelOf(*withTexts, x, y) != PixelOf(*empty, x, y);
-    EXPECT_TRUE(differs) << "a text in the part from " << left;
-  }
+  for (const auto& [left, right] : PartInsides)
+    EXPECT_TRUE(Differs(*withTexts, *empty, left, right)) << "a text in the part from " << left;
+}
+
+TEST_F(StatusBarWnd, SwitchingModesAfterSkinningShowsTheTextsOfTheMode) {
+  cl::TStatusBar* bar = MakeBar(4, false);
+  AddParts(*bar);
+  Skin(*bar);
+  const auto parts = Shot({0, 4, 300, 26});
+  // The simple text takes the place of the parts' texts, so the picture changes inside every part.
+  bar->SetSimplePanel(true);
+  bar->SetSimpleText("Loading the feed");
+  Redraw(*bar);
+  const auto simple = Shot({0, 4, 300, 26});
+  for (const auto& [left, right] : PartInsides)
+    EXPECT_TRUE(Differs(*parts, *simple, left, right)) << "simple mode in the part from " << left;
+  bar->SetSimplePanel(false);
+  Redraw(*bar);
+  EXPECT_TRUE(SamePixels(*parts, *Shot({0, 4, 300, 26}))) << "the parts after simple mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSkins, StatusBarLook, testing::ValuesIn(vesp::test::ProjectSkins()),
